The clean-up tool can only remove everything at once. A user who just wants PGN, EPD and diagram files to stop opening in the editor loses the editor's settings too, although nothing is wrong with them. Please add a "/a" argument that removes only the file associations and leaves the settings key tree alone. Since the settings are untouched, such a run should not ask about an editor that is still open, and its messages should say that the settings are kept. It should combine with "/q" in either order. Runs without "/a" must behave as they do today.

The tool understands one argument today. `quiet` is true when `argc == 2` and `argv[1]` is "/q", and any other single argument has no effect. After the banner and the question about a running editor, unless the run ends there, `main` always calls `DeleteKeyTree` on the settings tree, then `RemoveAssociation` for EPD, PGN and ZDG, then `RemoveDesktopAssociations`. These are already separate calls, so the two halves of the job can be split in `main` without touching the routines behind them.

The need follows from that fixed sequence. File associations and settings are different things to a user: someone may want PGN files to open in another program and still use the editor with the settings they have. There is no way to ask for that now. Starting the tool with "/a" today is the same as starting it with no argument, so the settings tree goes as well.

I want the settings deletion to be the one removal that depends on the new argument. Both the store associations and the desktop associations belong to "associations", so the loop over the three extensions and the desktop call run in either mode. The alternative would be an extra yes/no question before the deletion, but that changes what every existing interactive run sees and reads from standard input, and it gives a "/q" run no way to choose.

The question about a running editor exists because an open editor writes the settings it changes back when it closes. When the settings stay, that warning has no point, and stopping to ask would only be in the way. So with "/a" the switch gets `Answer::GoOn` directly and `EditorsClosed` is not called. The store's own interface describes the in-use check as something the clean-up tool does before it removes the editor's settings, which fits this. Writes to the store are made under a file lock and re-read the file first, so removing associations while an editor is open should not lose its settings.

Parsing needs some care, because the present test requires "/q" to be the sole argument. I keep that rule, but leave "/a" out of the count: a run is quiet when exactly one argument other than "/a" is given and it is "/q". I also recognise "/a" wherever it stands, even beside an argument the tool does not know. Ignoring "/a" because of a stray word next to it would delete the very settings the user asked to keep, and that is the worse mistake.

Take the arguments "/q /a". Under the present lines `argc` is 3, so `quiet` is false and the settings tree is deleted. Under the new lines `ReadOptions` counts one other argument, "/q", so `quiet` and `keepSettings` are both true: the associations go, the settings stay, and the tool ends without waiting for ENTER. For "/q extra" the present result is `quiet` false. The new loop sets `Quiet` at "/q", then clears it at "extra" because `others` is 2 by then, so the result is the same.

The texts have to follow the mode. The banner says that the tool removes settings and file associations, and the progress line speaks of all registry entries; both would be wrong for a run that keeps the settings. I give the "/a" mode its own wording in both places and leave the existing strings as they are, since scripts or tests may compare them. The closing "Task completed" line is true in both modes. The comment at the top has to describe the new argument and the adjusted rule for "/q".

A test should fill a store with the settings tree and the three associations, run the tool with "/a /q" and with "/q /a", and check that the settings remain, the associations are gone and the exit status is 0. Another should hold a store session open and check that "/a" asks nothing. It is also worth pinning that "/q" alone still removes both, and that "/q extra" still waits for ENTER at the end.

@@ -1,7 +1,9 @@
 // wipsel: removes what Chess Dravik leaves behind - its settings key tree in the settings store, and the PGN, EPD
-// and diagram file associations that open the editor, in the store and on the desktop. Started with "/q" as its
-// only argument it ends at once; otherwise it waits for ENTER. While an editor runs on the same settings store it asks
-// first (see EditorsClosed). A failed write to standard output ends it with exit status 1.
+// and diagram file associations that open the editor, in the store and on the desktop. With "/a" among its arguments
+// it removes the associations alone and keeps the settings key tree. Started with "/q" as its only argument besides
+// "/a" it ends at once; otherwise it waits for ENTER. While an editor runs on the same settings store it asks first
+// (see EditorsClosed), but not with "/a", as the settings are then left alone. A failed write to standard output ends
+// it with exit status 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,27 @@
 namespace {
 
 const std::string kRule(57, '-');
+
+struct Options {
+  bool Quiet = false;         // "/q": nobody is asked, and the tool does not wait for ENTER
+  bool KeepSettings = false;  // "/a": only the file associations are removed
+};
+
+// "/a" counts wherever it stands, so that a stray argument beside it never costs the user the settings; "/q" counts
+// only when there is no other argument besides "/a".
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int others = 0;  // arguments that are not "/a"
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/a") == 0) {
+      options.KeepSettings = true;
+      continue;
+    }
+    ++others;
+    options.Quiet = others == 1 && std::strcmp(argv[i], "/q") == 0;
+  }
+  return options;
+}
 
 // Writes the lines and pushes them out; false when standard output failed.
 bool WriteLines(std::initializer_list<std::string> lines) {
@@ -81,20 +104,28 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is reported as a failed write
-  const bool quiet = argc == 2 && std::strcmp(argv[1], "/q") == 0;
+  const auto [quiet, keepSettings] = ReadOptions(argc, argv);
   try {
-    if (!WriteLines(
-            {kRule, "Chess Dravik clean up utility -- removes the editor's settings and file associations", kRule}))
+    if (!WriteLines({kRule,
+                     keepSettings
+                         ? "Clean up utility -- removes the editor's file associations and keeps its settings"
+                         : "Chess Dravik clean up utility -- removes the editor's settings and file associations",
+                     kRule}))
       return OutputFailed();
-    switch (EditorsClosed(quiet)) {
+    switch (keepSettings ? Answer::GoOn : EditorsClosed(quiet)) {
       case Answer::OutputFailed: return OutputFailed();
       case Answer::Stop:
         if (!WriteLines({kRule, "Nothing was removed.", kRule})) return OutputFailed();
         return 0;
       case Answer::GoOn: break;
     }
-    if (!WriteLines({"Removing all Chess Dravik registry entries....", ""})) return OutputFailed();
-    DeleteKeyTree("Software\\Orvanex\\Chess Dravik\\2.20", platform::HKEY_LOCAL_MACHINE);
+    if (keepSettings) {
+      if (!WriteLines({"Removing the editor's file associations, its settings are kept....", ""}))
+        return OutputFailed();
+    } else {
+      if (!WriteLines({"Removing all Chess Dravik registry entries....", ""})) return OutputFailed();
+      DeleteKeyTree("Software\\Orvanex\\Chess Dravik\\2.20", platform::HKEY_LOCAL_MACHINE);
+    }
     for (const char* ext : {"EPD", "PGN", "ZDG"}) RemoveAssociation(ext, platform::kProgramFileName);
     platform::RemoveDesktopAssociations(platform::TXdgFolders::FromEnvironment(), platform::kProgramFileName);
     if (!WriteLines({kRule, "Task completed. Press ENTER to exit program", kRule})) return OutputFailed();
